The code behind Show Backup Folder is hard to follow. It tests twice whether the backup folder is empty. One condition combines a failed folder creation with a failed file manager, and the offer to copy the path sits inside that branch. A reader has to combine these tests to learn which message belongs to which situation. The Help commands also each spell out where their message title comes from. Please make the three outcomes (backups off, folder shown, path offered) readable at a glance and settle the title in one place. Messages, buttons, their order and the clipboard behaviour must stay as they are.

The static ShowBackupFolder has three outcomes: backups are off because the folder path is empty, the folder opens in the file manager, or it cannot be opened and the user is offered its path. The present body does not read that way. It first asks whether the folder is not empty in order to create it, and then asks whether it is empty in order to show the "Backups are off" message. The two tests are opposites of each other, a line apart, and the second is needed only because the first did not end the matter.

The else-if branch is the harder part. Its condition is `ec || !parts.dialogs.ShowFolder(...)`, so it reads an error code set by an earlier statement, and it also performs the main action of the function, which is opening the folder. Success is therefore the case in which no branch body runs, and nothing in the code says so. The long comment above the first test exists mostly to explain this short-circuit, which suggests to me that the structure should carry the explanation instead.

A smaller repetition sits beside it. Contents, ForFocus and ShowBackupFolder each reach through `session.state.TitleText` for the message title. That is one decision, namely which title the Help commands use, written out three times. I want it in one small function that takes the WindowParts, so that both the members, which have `parts_`, and the static function, which has `parts`, can use it.

For the folder I use two steps with names. OpenFolder creates the directories and, if that worked, asks the dialogs to show the folder; it returns true only when both succeed. OfferFolderPath shows the question and copies the path on Yes. ShowBackupFolder then handles the empty path first and returns, and what remains is a single statement: if the folder does not open, offer its path. The error code becomes local to OpenFolder, the one place that needs it.

I could make these helpers private members of HelpMenu, but that would alter the class declaration for something no caller needs. ShowBackupFolder is also static and works on the parts it is given, so free functions in an unnamed namespace fit it better. I also considered keeping everything in one function with early returns. That removes the double test, but the folder creation, the file manager call and the clipboard question would still be mixed in one body, and the mixed condition would remain in some form.

The order of the calls matters and has to survive. At present a creation error makes the `||` stop before ShowFolder, so the file manager is never asked for a folder that could not be made. In OpenFolder the expression is `!ec && parts.dialogs.ShowFolder(...)`, which is the exact negation and stops at the same point. The creation still uses the overload of create_directories that takes an error code, so a filesystem failure such as a missing permission is still reported through `ec` and not thrown.

Take an empty folder path first. Under the present lines the creation is skipped, the second test is true, and the user gets the Exclamation message "Backups are off: there is no per-user data folder." with an Ok button. Under the new lines the first test is true, the same message appears with the same icon, title and button, and the function returns. OpenFolder is never called with an empty path, which is why the early return has to come before it; I state that expectation in the comment on OpenFolder.

Now take the folder `/srv/boat/backups` when its creation fails. At present `ec` is set, ShowFolder is skipped, and the question says that the backup folder `/srv/boat/backups` cannot be opened and asks whether to copy its path. With the new lines OpenFolder returns false without calling ShowFolder, and OfferFolderPath asks the same question with YesNo buttons. Yes puts `/srv/boat/backups` on the clipboard, and any other answer leaves the clipboard alone. If creation succeeds and ShowFolder returns true, both forms show no message at all.

The signatures of the members stay the same, so callers need no attention. The file commands call the static form with the active modal widget as the parent, and that pointer may be null. OpenFolder hands the parent straight to ShowFolder, as the present condition does, so a null parent is treated no differently. The title helper returns a reference to the session's own string, just as the present local reference does, so each message carries the title that is current when it is shown.

A test should pin the three outcomes with scripted dialogs and a scripted host. An empty path gives the one Ok message and no call to ShowFolder. A ShowFolder that returns true gives no message. A ShowFolder that returns false gives the YesNo question, with the clipboard set on Yes and untouched on No. A fourth case worth having is a path below a regular file, where creation fails: it should give the question without ShowFolder being called. All four should hold before and after the change, since only the structure moves.

@@ -24,6 +24,33 @@
 
 namespace kv508::ui {
 
+namespace {
+
+// The title of the messages that the Help menu's own commands show.
+const std::string &CommandTitle(const WindowParts &parts) { return parts.session.state.TitleText; }
+
+// Creates the folder if it is missing and shows it in the file manager; false when either fails.
+// The folder must not be empty. A creation error is caught in ec, not thrown, and the file manager
+// is then not asked.
+bool OpenFolder(const WindowParts &parts, QWidget *parent, const std::filesystem::path &folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  return !ec && parts.dialogs.ShowFolder(parent, QtFromPath(folder));
+}
+
+// Without a file manager the path still lets the user get there.
+void OfferFolderPath(const WindowParts &parts, const std::filesystem::path &folder) {
+  const Answer answer = parts.host.Message(Icon::Exclamation, CommandTitle(parts),
+                                           "The backup folder " + folder.string() +
+                                               " cannot be opened.\r\nCopy its path to the "
+                                               "clipboard?",
+                                           Buttons::YesNo);
+  if (answer == Answer::Yes)
+    QGuiApplication::clipboard()->setText(QtFromPath(folder));
+}
+
+} // namespace
+
 HelpMenu::HelpMenu(WindowParts parts) : QObject(&parts.window), parts_(parts) {}
 
 void HelpMenu::AddMenu(QMenuBar *bar) {
@@ -49,13 +76,13 @@
   contents_->setEnabled(!helpFile_.empty());
 }
 
-void HelpMenu::Contents() { ShowTopic(kHelpContents, parts_.session.state.TitleText); }
+void HelpMenu::Contents() { ShowTopic(kHelpContents, CommandTitle(parts_)); }
 
 void HelpMenu::ForFocus() {
   // A result of zero or less means the focused control has no topic, and the contents page (1001)
   // is shown.
   const int topic = HelpTopicFor(QApplication::focusWidget());
-  ShowTopic(topic > 0 ? topic : kHelpContents, parts_.session.state.TitleText);
+  ShowTopic(topic > 0 ? topic : kHelpContents, CommandTitle(parts_));
 }
 
 void HelpMenu::ShowTopic(int topic, const std::string &messageTitle) {
@@ -77,24 +104,14 @@
 
 void HelpMenu::ShowBackupFolder(const WindowParts &parts, QWidget *parent) {
   const std::filesystem::path &folder = parts.session.backups.folder;
-  const std::string &title = parts.session.state.TitleText;
-  std::error_code ec;
-  // Creation errors are caught in ec, not thrown. An empty folder gives the "Backups are off"
-  // message. A creation error skips ShowFolder by short-circuit and goes straight to the offer to
-  // copy the path, as does a ShowFolder that fails.
-  if (!folder.empty())
-    std::filesystem::create_directories(folder, ec);
+  // An empty folder means that backups are off.
   if (folder.empty()) {
-    parts.host.Message(Icon::Exclamation, title,
+    parts.host.Message(Icon::Exclamation, CommandTitle(parts),
                        "Backups are off: there is no per-user data folder.", Buttons::Ok);
-  } else if (ec || !parts.dialogs.ShowFolder(parent, QtFromPath(folder))) {
-    // Without a file manager the path still lets the user get there.
-    if (parts.host.Message(Icon::Exclamation, title,
-                           "The backup folder " + folder.string() +
-                               " cannot be opened.\r\nCopy its path to the clipboard?",
-                           Buttons::YesNo) == Answer::Yes)
-      QGuiApplication::clipboard()->setText(QtFromPath(folder));
+    return;
   }
+  if (!OpenFolder(parts, parent, folder))
+    OfferFolderPath(parts, folder);
 }
 
 void HelpMenu::About() {
